Some checks in the extrapolation filter tests cannot be trusted when a filter misbehaves. A missing lower/upper bound goes unnoticed, a widened diagonal such as x-y<=23 passes as x-y<=2, and the drift test reads past the recorded states if one never arrives. An exception in either test that declares a #tau clock also leaves that process-wide setting behind for later tests. A broken filter should fail in the test that checks it, with a readable message, and must not disturb the tests that follow.

The clearest fault is in the two tests that call SymbolicState::setTauClock. Each sets the clock near its start and relies on a plain setTauClock(-1) further down to clear it. The comment in the lower/upper test argues that this is safe, because EXPECT carries on after a failure. That is true of EXPECT, but EXPECT is not the only way out of the test.

Both tests call extrapolated(), which ends in sink.states.at(0). If a filter forwards nothing, at() throws std::out_of_range, the statement that clears the clock is skipped, and GoogleTest by default reports the exception and goes on to the next test. An exception from prepare() inside setUp would have the same effect. The #tau index is process-wide, so it then outlives the test that set it.

The consequence is a misleading failure elsewhere. In the lower/upper test the clocks are x and t after the reference clock, so t has index 2. If 2 stays set, a later model with clocks x and y has its y treated as #tau, and the active-clock reduction spares #tau. An unrelated test may then fail because y was not freed, and whoever reads the output starts in the wrong place.

I want the clearing tied to scope exit, so a small class that sets the clock in its constructor and sets -1 in its destructor is the natural fit. Wrapping each test body in try and catch would also work, but it repeats the clean-up and is easy to forget in the next test. A fixture with TearDown is another option, yet one of these tests needs the clock cleared in the middle, and a block scope expresses that directly.

There is a choice between restoring the earlier value and always setting -1. SymbolicState has a getter, so restoring is possible. However, the tests set -1 today, and the final check of the reduction test depends on there being no #tau clock at all. Setting -1 keeps that behaviour whatever ran before, so I keep it.

The second fault is the loop over lu.getBounds(a). It compares lower and upper only for entries whose clock is x or t, so it asserts nothing about a clock that has no entry. Suppose prepare() lost the entry for t. The loop would see x alone, compare 8 with 8 and the upper bound with 3 or 8, and finish. The zone text afterwards is searched only for x>=5, so the message about the #tau clock keeping separate bounds could never appear.

I replace the loop with a helper that collects the (lower, upper) pairs the filter holds for one clock, and compare that list with the single expected pair. For t the expected list is {{8, 3}} in both modes. For x it is {{8, 3}} with separate bounds and {{8, 8}} without them. With the entry for t missing, the result is an empty list, which differs from {{8, 3}}, so the check fails and prints both sides.

Returning a list rather than one pair spares the helper a special case for a missing clock, and it also exposes a second entry for the same clock. The numbers are the ones the loop already expects, so no expectation about a correct filter changes. I rely on the filter keeping one entry per clock, which is probably so, since each entry carries both a lower and an upper bound.

The third fault is substring matching on zone text. The diagonal test accepts any text in which "x-y<=2" occurs, and "x-y<=23" contains it. The test exists to show that the diagonal stays exact, so accepting a larger constant undermines its purpose. The new helper looks at the character after each occurrence and refuses a match that is followed by another digit. For the text "x>=100, x-y<=23" the present search succeeds, while the new one answers false. For "x-y<=2, y>=98" both succeed.

Comparing the whole text of that zone would be stricter still, but the single-clock bounds there may legitimately be widened, as the comment above the check says. So I keep the check about the diagonal only and make just the constant exact. The lower/upper test searches for "x>=5" in the same way, so it uses the same helper, and its expectation that the bound is present exactly when the bounds are merged stays as it is.

The fourth fault is in the drift test, which indexes sink.states[0] and sink.states[1] without knowing that two states arrived. If the filter dropped the unbounded state, the vector would hold only the bounded one. With drift off, states[0] would then have one zone and pass by accident, and states[1] would read past the end, which is undefined behaviour and may bring down the whole test program. An ASSERT_EQ on the size before the indexing turns this into an ordinary failure.

In extrapolated() I keep the checked at(), because there is no sensible text to return without a state and one of the clean answers is the empty string. I add an expectation that exactly one state arrived. Today a filter that sent an additional state would have only its first one examined. When nothing arrives, the count is reported first and then at() throws, which is now harmless for the #tau clock.

In the reduction test, the filter has to outlive the scope of the #tau clock, because the last check passes a state through the same filter without preparing it again. I therefore declare the filter first and put setUp and the checks that need #tau inside a block. The clock is still set before prepare() runs, and it is cleared before the last check, which is the order the test has today.

The helpers carry logic of their own, so two short tests should pin them down. One throws std::runtime_error while the #tau clock is set to 2 and expects -1 afterwards, which is the very path that goes wrong now, and it needs the stdexcept header. The other checks that a constraint is found at the start and at the end of a text, that a longer constant is refused, and that a refused occurrence does not hide a later exact one. All the other expectations on the filters keep their present values, so the tests should pass with filters that behave correctly.

@@ -5,6 +5,7 @@
 
 #include <deque>
 #include <set>
+#include <stdexcept>
 
 #include "base/exceptions.h"
 #include "dbm/fed_oracle.h"
@@ -58,11 +59,67 @@
     filter.setSink(&sink);
     Successor record(state, nullptr);
     EXPECT_TRUE(filter.tryPut(&record));
+    // One state in, one state out: a further state would otherwise go unseen.
+    EXPECT_EQ(sink.states.size(), 1u);
     // The checked at() throws when nothing arrived, where operator[] would read past the end.
     return zone(sink.states.at(0));
 }
 
+/// Whether the zone text holds the constraint with exactly its constant:
+/// "x-y<=2" is not found in "x-y<=23".
+bool hasConstraint(const std::string& text, const std::string& constraint)
+{
+    for (size_t at = text.find(constraint); at != std::string::npos; at = text.find(constraint, at + 1)) {
+        const size_t end = at + constraint.size();
+        if (text.find_first_of("0123456789", end) != end)
+            return true;
+    }
+    return false;
+}
+
+using LowerUpper = std::vector<std::pair<int32_t, int32_t>>;
+
+/// The (lower, upper) pairs the filter holds for a clock in a location: one
+/// for a clock with bounds, none for a clock the filter knows nothing of.
+LowerUpper boundsOf(const LULocalExtrapolationFilter& lu, size_t location, uint32_t clock)
+{
+    LowerUpper found;
+    for (const LULocalExtrapolationFilter::Bound& b : lu.getBounds(location))
+        if (b.clock == clock)
+            found.emplace_back(b.lower, b.upper);
+    return found;
+}
+
+/// Makes a clock the #tau clock for a scope. The #tau clock is static state
+/// shared by all tests, so it is cleared on every way out, exceptions included.
+class ScopedTauClock {
+public:
+    explicit ScopedTauClock(uint32_t clock) { SymbolicState::setTauClock(int32_t(clock)); }
+    ~ScopedTauClock() { SymbolicState::setTauClock(-1); }
+    ScopedTauClock(const ScopedTauClock&) = delete;
+    ScopedTauClock& operator=(const ScopedTauClock&) = delete;
+};
+
 }  // namespace
+
+TEST(ExtrapolationTestHelpers, TauClockIsClearedWhenAnExceptionLeavesTheScope)
+{
+    try {
+        ScopedTauClock tau(2);
+        EXPECT_EQ(SymbolicState::getTauClock(), 2);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(SymbolicState::getTauClock(), -1);
+}
+
+TEST(ExtrapolationTestHelpers, ConstraintsAreFoundWithTheirWholeConstant)
+{
+    EXPECT_TRUE(hasConstraint("x-y<=2, y>=98", "x-y<=2"));
+    EXPECT_TRUE(hasConstraint("y>=98, x-y<=2", "x-y<=2"));
+    EXPECT_FALSE(hasConstraint("x>=100, x-y<=23", "x-y<=2"));
+    EXPECT_TRUE(hasConstraint("x-y<=23 or x-y<=2", "x-y<=2")) << "a longer constant hides no later match";
+}
 
 // Entry 0 of the bounds belongs to the reference clock and entry 1 to x, whose only comparison is
 // with 5. The zone x >= 10 lies wholly above 5, so its lower bound is relaxed to x > 5.
@@ -141,7 +198,7 @@
     ASSERT_TRUE(state->tighten(&far, 1));
     std::string text = extrapolated(filter, state);
     // Only the diagonal is looked for, because the single-clock bounds in the text may be widened.
-    EXPECT_NE(text.find("x-y<=2"), std::string::npos) << text;
+    EXPECT_TRUE(hasConstraint(text, "x-y<=2")) << text;
 }
 
 TEST(ExtrapolationFilter, DriftAddsTheLowerBoundZoneToUnboundedZones)
@@ -161,6 +218,8 @@
         SymbolicState* bounded = m.initial();  // x = 0: bounded above
         Successor record(bounded, nullptr);
         filter.tryPut(&record);
+        // Both states must have arrived before they are looked at by position.
+        ASSERT_EQ(sink.states.size(), 2u) << "drift " << drift;
         EXPECT_EQ(sink.states[0]->getZone().size(), drift ? 2u : 1u) << "drift " << drift;
         EXPECT_EQ(sink.states[1]->getZone().size(), 1u) << "a bounded zone gains nothing";
     }
@@ -215,35 +274,24 @@
                     "system P;");
     const size_t a = size_t(m.location("P", "a")->getId());
     const uint32_t x = m.clock("x"), t = m.clock("t");
-    // The #tau clock is static state shared by all tests, so it is set before the filters are
-    // prepared and put back to -1 at the end.
-    SymbolicState::setTauClock(int32_t(t));
+    // The #tau clock is set before the filters are prepared.
+    ScopedTauClock tau(t);
     for (bool separate : {true, false}) {
         LULocalExtrapolationFilter lu;
         lu.setProperty(&pipeline::key::EXTRAPOLATE_LU, &separate);
         setUp(lu, m);
-        for (const LULocalExtrapolationFilter::Bound& b : lu.getBounds(a)) {
-            if (b.clock == x) {
-                EXPECT_EQ(b.lower, 8);
-                // In a, x has the upper bound 3 from the invariant and the lower bound 8 from the
-                // guard. Without separate bounds both take the larger, 8.
-                EXPECT_EQ(b.upper, separate ? 3 : 8);
-            } else if (b.clock == t) {
-                EXPECT_EQ(b.lower, 8);
-                EXPECT_EQ(b.upper, 3) << "the #tau clock keeps separate bounds";
-            }
-        }
+        // In a, x has the upper bound 3 from the invariant and the lower bound 8 from the guard.
+        // Without separate bounds both take the larger, 8.
+        EXPECT_EQ(boundsOf(lu, a, x), (LowerUpper{{8, separate ? 3 : 8}})) << "separate " << separate;
+        EXPECT_EQ(boundsOf(lu, a, t), (LowerUpper{{8, 3}})) << "the #tau clock keeps separate bounds";
         // x >= 5: above the upper bound 3 but not above the lower bound 8.
         SymbolicState* state = atLeast(m, {{"x", 5}});
         std::string text = extrapolated(lu, state);
         // A lower bound on a clock is dropped once it exceeds the clock's upper-bound constant.
         // With 3, x >= 5 is lost; with the merged 8, 5 is still below the constant and the bound
         // stays.
-        EXPECT_EQ(text.find("x>=5") != std::string::npos, !separate) << text;
-    }
-    // The checks above use EXPECT, which carries on after a failure, so a failed comparison does
-    // not leave the #tau clock set for later tests.
-    SymbolicState::setTauClock(-1);
+        EXPECT_EQ(hasConstraint(text, "x>=5"), !separate) << text;
+    }
 }
 
 TEST(ActiveClockReduction, FreesClocksNotComparedBeforeTheirReset)
@@ -288,18 +336,20 @@
     // 2. It has to be collected before setUp, whose prepare() is given info.
     property->accept(info);
 
-    SymbolicState::setTauClock(int32_t(m.clock("t")));
     ActiveClockReductionFilter filter;
-    setUp(filter, m, info);
-    const size_t a = size_t(m.location("P", "a")->getId());
-    EXPECT_TRUE(filter.isActive(a, m.clock("x")));
-    EXPECT_TRUE(filter.isActive(a, m.clock("y")));
-    // The #tau clock is not reported as active; it is spared only when clocks are freed, as the
-    // unchanged zone below shows.
-    EXPECT_FALSE(filter.isActive(a, m.clock("t")));
-    EXPECT_EQ(extrapolated(filter, atLeast(m, {{"t", 3}})), "x>=3, y>=3, t>=3, x-y<=0, x-t<=0, y-x<=0, y-t<=0, t-x<=0, t-y<=0")
-        << "nothing is freed";
-    SymbolicState::setTauClock(-1);
+    {
+        ScopedTauClock tau(m.clock("t"));
+        setUp(filter, m, info);
+        const size_t a = size_t(m.location("P", "a")->getId());
+        EXPECT_TRUE(filter.isActive(a, m.clock("x")));
+        EXPECT_TRUE(filter.isActive(a, m.clock("y")));
+        // The #tau clock is not reported as active; it is spared only when clocks are freed, as the
+        // unchanged zone below shows.
+        EXPECT_FALSE(filter.isActive(a, m.clock("t")));
+        EXPECT_EQ(extrapolated(filter, atLeast(m, {{"t", 3}})),
+                  "x>=3, y>=3, t>=3, x-y<=0, x-t<=0, y-x<=0, y-t<=0, t-x<=0, t-y<=0")
+            << "nothing is freed";
+    }
     // The same filter frees t without another prepare(), so the #tau clock is looked up when a
     // state passes, not remembered from preparation.
     EXPECT_EQ(extrapolated(filter, atLeast(m, {{"t", 3}})), "x>=3, y>=3, x-y<=0, y-x<=0") << "t is freed without #tau";
